The settings tests check what the player hears and feels only with both switches in the same position. Cover sound and vibration switched separately while a level is open, so a mixed-up switch is caught. An earlier audible click must not count as the new one.

ClickAndShake returns one flag for the click and one for the vibration, but the level test just before the insertion point expects false for both. A result like that cannot tell two independent switches from one that silences everything, or from two that are wired to each other's output. Mixed expectations close this gap: with vibration off and sound on the pair has to be true and false, and with the positions exchanged it has to be false and true. I flip the switches after the level is open, because GameSettings promises to apply a change at once, and a player may well expect that too.

Calling the helper twice on one engine exposes a weakness in it. Today heard looks only at the last entry of audio.History(). Its comment says that a muted click gives false even when it is not recorded at all, but that holds only if no audible click came before. Suppose the history ends with one audible click and the sound is then switched off. If the backend skipped the muted click, the present expression would still read the old entry and return true. Counting the clicks before and after gives 1 > 1, so the new expression returns false. NullAudio has an audible field for sounds played while switched off, so it probably records the muted click; in that case the count goes from 1 to 2, and audible being false still decides the result.

Played from the level fixture already counts the started clips by name, so I use it for the comparison instead of moving the cast above the PlayClip call. A count that has grown also implies a history that is not empty, so the empty() check is covered. I keep the conditions that the last entry is the click and that it is audible, since a higher count says nothing about audibility.

The order inside the new test matters. The audible click comes first, so the muted one is judged against a history that could mislead the helper. For vibration, the first request is made while the switch is off and records no pulse, so it cannot account for the shake expected in the second half. I go through GameSettings instead of tapping the panel, because the test is about the effect of each switch in a level and not about the menu.

@@ -16,6 +16,7 @@
 
 // Plays the level's click and a vibration; true for each that the player would notice.
 std::pair<bool, bool> ClickAndShake(Engine& engine) {
+    int clicksBefore = Played(engine, "click");
     // The controller is reached through its instance, so a level must be open before this is
     // called.
     SoundsController::instance->PlayClip(SoundsController::instance->click);
@@ -23,10 +24,10 @@
     // A cast to a reference throws if the engine has another kind of audio, so the test fails
     // instead of reading a wrong history.
     auto& audio = dynamic_cast<NullAudio&>(engine.Audio());
-    bool heard =
-        !audio.History().empty() && audio.History().back().clip == "click" && audio.History().back().audible;
-    // The click has to be the latest entry and audible. A muted click gives false whether it was
-    // recorded as silent or not recorded at all.
+    bool heard = Played(engine, "click") > clicksBefore && audio.History().back().clip == "click" &&
+                 audio.History().back().audible;
+    // The click has to be a new entry, the latest one and audible. A muted click gives false
+    // whether it was recorded as silent or not recorded at all, even after one that was heard.
     return {heard, engine.GetVibration().IsVibrating(engine.GetTime().realTime)};
 }
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(ClickAndShake(engine), std::make_pair(false, false));
 }
 
+TEST(Settings, EachSwitchSilencesOnlyItsOwnAndActsAtOnceInAnOpenLevel) {
+    Engine engine;
+    RegisterGame(engine);
+    Open(engine, kFirstLevelScene);
+    GameSettings::SetVibrationOn(engine, false);
+    EXPECT_EQ(ClickAndShake(engine), std::make_pair(true, false));
+    // The other way round, with an audible click already in the history.
+    GameSettings::SetSoundOn(engine, false);
+    GameSettings::SetVibrationOn(engine, true);
+    EXPECT_EQ(ClickAndShake(engine), std::make_pair(false, true));
+}
+
 TEST(Settings, TheNextLaunchReadsTheSwitchesBackAndSwitchedOnBothAreFelt) {
     Engine next;
     RegisterGame(next);
